The shell colour tests in `ViewThemeTest` leave real gaps. Every stored frame and caption colour is the same red, so the check for a stored item caption is already met by the item's frame, and mixed-up stored colours go unnoticed. The stored case also skips the tab captions, the inactive tab and the pressed item. Colour 38, the item fill, is written to the shell table but never expected, nor is colour 34 as pressed fill. Please make the stored colours distinguishable, complete the stored case, and cover the theme bits for both item fills, including a half-transparent item fill.

The weakness starts in `ThemedLauncher`. It assigns `kStored`, plain red, to the tab frame, both tab caption colours, the item frame and both item caption colours. For the themed case that is enough to show that no stored colour survives, but a test of the stored colours themselves cannot tell one field from another.

The clearest symptom is in `WithoutThemeBitsTheStoredColoursStay`. It expects the pixel at the middle of the cell's top row to be `kStored`, because the frame is there. It then expects `Count(picture, cell, kStored)` to be greater than 0, and the cell area includes that same frame pixel. The count is therefore at least 1 even if the caption is missing or drawn in another stored colour, so the check says nothing about the caption.

The same test also stops early. It looks at the page, the active tab's frame, the item frame and the item cell, but not at the inactive tab, the two tab captions or the pressed item. With theme bits of 0x00 all of those should show their stored colours.

The second gap is in the item fills. Both existing tests that write the full table put `kTheme38` into entry 38, and its comment calls it the item fill, yet neither expects it anywhere. The item bits used are 0x39 and 0x00, and both leave bits 1 and 2 clear. The comments in the default test say what those bits mean: bit 2 belongs to the item fill and bit 1 to the pressed fill.

I start by giving the stored colours separate values: one for each of the six frame and caption fields, and one for each of the four fills. The two tab fills differ as well, so a mix-up between the active and inactive fill shows. `RGB(255, 0, 0)` stays as the tab frame colour, and the page stays blue. None of the new values equals a theme colour or the wallpaper.

The themed test must not lose strength through this. Today its `Count(..., kStored) == 0` checks cover all six fields at once, because they share a colour. I therefore count all six stored colours over the same areas: the strip, the cell, and the pressed cell. Checking just one of the new colours would quietly loosen the test.

The tests repeat the same arithmetic for the page point, the middles of the tabs and the item points. With more cases coming, I prefer to compute these places once in the fixture, from the same expressions. The fill point stays three rows below the cell's top, where the existing checks already read the fill, and the page point stays halfway between the cell's bottom and the grid's bottom. Pressing the item, capturing and releasing outside it also becomes one step, with the same coordinates as now.

In the stored case, the caption of the first tab should use `tabTextColorActive` and that of the second `tabTextColor`. I check each colour in its own tab and its absence from the other, so a swap fails on both sides. For the item I count its own caption colour. In the pressed state I expect the white pressed fill, the pressed caption colour and no pixels in the normal caption colour.

For the item fills, one combined run with item bits 0x06 would not show which bit controls which fill. I therefore run three cases: 0x06, 0x04 alone and 0x02 alone. `ThemedLauncher` stores the item fill with transparency 255, so these cases set it to 0; otherwise the page would show through and the fill colour could not be read. The tab bits are 0x00 here, because a themed page would also be colour 34 and could not be told apart from a themed pressed fill.

Two inputs show the difference. Suppose the view draws the stored item caption in the frame's colour by mistake. Under the present lines, both are (255, 0, 0), the cell count is positive and the test passes. Under the new lines the frame is (10, 220, 230) and the caption should be (170, 240, 30); the count of the latter is 0, so the test fails. With item bits 0x04, the normal fill point should read (0, 90, 90) and the pressed one white, a pair that no present test asks for.

The half-transparent case follows from what the existing tab fill test establishes: a themed fill keeps its stored transparency. Here the item fill, colour 38 at transparency 128, lies over the opaque blue page rather than over the wallpaper. Per channel, red gives 0, green gives 90 × 127 / 255, truncated to 44, and blue gives (255 × 128 + 90 × 127) / 255, truncated to 172. The expected pixel is therefore (0, 44, 172), which differs from both the page and the plain theme colour.

The existing transparency test works out its blend with a local lambda and writes the wallpaper's channels 200, 120 and 40 as literals. The fixture header already has `FillOver`, with the same weighting and truncation, and `kWallpaper` holds those three values. Using them keeps the expected colour identical, and both blend checks then rest on one formula.

I considered a parameterised suite for the three bit combinations. A small derived fixture with one checking function does the same job with the plain `TEST_F` style that these tests already use, and each case still gets a fresh set-up and tear-down. Looping over several launches inside one test would depend on restarting the view cleanly, which is a separate question from the colours.

The remaining risk is in the captions, since text may be drawn with smoothed edges. The present tests already require exact caption pixels in `kTheme4` and `kTheme35`, so fully covered pixels probably exist for any caption colour. I do not assert what the frame looks like while the item is pressed, because the existing checks do not establish it. The view itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Colours that follow the device's colour scheme: with the theme bits the
 // Parameters are made with (0x3F for tabs, 0x39 for items) the view takes
 // frame, fill and caption colours from the shell colour table instead of
-// the stored ones; pictures in the tab strip.
+// the stored ones; the item fills, whose bits the defaults leave clear;
+// pictures in the tab strip.
 #include "ViewFixture.h"
 
 #include "SampleLauncher.h"
@@ -23,8 +24,26 @@
 const COLORREF kTheme35 = RGB(255, 128, 0);  // pressed item caption
 const COLORREF kTheme38 = RGB(0, 90, 90);    // item fill
 
-// Stored colours the theme must replace.
-const COLORREF kStored = RGB(255, 0, 0);
+// Stored colours the theme must replace: one of its own for every field, so
+// a field drawn in another one's colour shows.
+const COLORREF kStoredTabFrame = RGB(255, 0, 0);
+const COLORREF kStoredTabText = RGB(240, 200, 10);
+const COLORREF kStoredTabTextActive = RGB(230, 40, 150);
+const COLORREF kStoredItemFrame = RGB(10, 220, 230);
+const COLORREF kStoredItemText = RGB(170, 240, 30);
+const COLORREF kStoredItemTextPressed = RGB(200, 10, 90);
+const COLORREF kStoredLines[] = {kStoredTabFrame,  kStoredTabText,  kStoredTabTextActive,
+                                 kStoredItemFrame, kStoredItemText, kStoredItemTextPressed};
+
+// Stored fills; the active tab's is the page's too.
+const COLORREF kStoredActiveFill = RGB(0, 0, 255);
+const COLORREF kStoredInactiveFill = RGB(60, 60, 160);
+const COLORREF kStoredItemFill = RGB(170, 60, 210);
+const COLORREF kStoredPressedFill = RGB(255, 255, 255);
+
+FillColor MakeFill(COLORREF colour, uint8_t transparency) {
+    return {GetBValue(colour), GetGValue(colour), GetRValue(colour), transparency};
+}
 
 // The test owns the colour key while it runs: what was there is put back.
 class ShellColorKey {
@@ -91,24 +110,73 @@
         }
         return count;
     }
+    // Pixels of any stored frame or caption colour inside `area`.
+    int CountStored(const std::vector<uint32_t>& picture, const RECT& area) const {
+        int count = 0;
+        for (COLORREF colour : kStoredLines) count += Count(picture, area, colour);
+        return count;
+    }
+    // Where the parts of a ThemedLauncher show, in window coordinates.
+    struct Places {
+        POINT page, activeTab, inactiveTab, tabFrame, itemFrame, itemFill;
+        RECT strip, firstTab, secondTab, cell;
+    };
+    Places Locate() const {
+        const Launcher* l = launcher();
+        const RECT grid = l->gridRect;
+        const LONG firstMiddle = (l->tabEdges[0] + l->tabEdges[1]) / 2;
+        const LONG secondMiddle = (l->tabEdges[1] + l->tabEdges[2]) / 2;
+        const LONG stripBottom = grid.top + l->tabStripHeight;
+        Places at;
+        at.cell = ItemCell(l, l->params->tabs[0]->items[0]);
+        at.page = {(grid.left + grid.right) / 2, (at.cell.bottom + grid.bottom) / 2};
+        at.activeTab = {firstMiddle, grid.top + 6};
+        at.inactiveTab = {secondMiddle, grid.top + 6};
+        at.tabFrame = {firstMiddle, grid.top};
+        at.itemFrame = {(at.cell.left + at.cell.right) / 2, at.cell.top};
+        at.itemFill = {at.itemFrame.x, at.cell.top + 3};
+        at.strip = {l->tabEdges[0], grid.top, l->tabEdges[2], stripBottom};
+        at.firstTab = {l->tabEdges[0], grid.top, l->tabEdges[1], stripBottom};
+        at.secondTab = {l->tabEdges[1], grid.top, l->tabEdges[2], stripBottom};
+        return at;
+    }
+    uint32_t At(const std::vector<uint32_t>& picture, const POINT& place) const {
+        return Pixel(picture, place.x, place.y);
+    }
+    // The window while the item in `cell` is pressed; let go outside it.
+    std::vector<uint32_t> CapturePressed(const RECT& cell) {
+        Press(cell.left + 3, cell.top + 3);
+        const std::vector<uint32_t> pressed = CaptureShown();
+        Release(cell.left + 3, cell.bottom + 40);
+        return pressed;
+    }
+    // Every shell colour the view uses.
+    bool WriteTheme() {
+        return colors.Write(
+            {{4, kTheme4}, {6, kTheme6}, {33, kTheme33}, {34, kTheme34}, {35, kTheme35}, {38, kTheme38}});
+    }
     ShellColorKey colors;
 };
 
 // Two tabs with captions over a framed page (unframed, tabs have no top
-// edge), one item with a caption and a frame; every stored
-// colour red, the stored fills blue and opaque, so the theme colours show as
+// edge), one item with a caption and a frame; every stored colour its own,
+// the stored fills opaque but for the item's, so the theme colours show as
 // they are.
 Params* ThemedLauncher(uint8_t tabThemeColors, uint8_t itemThemeColors) {
     Params* p = PlainLauncher(2, 1);
     p->tabFlags = 0x07;
     p->tabThemeColors = tabThemeColors;
     p->itemThemeColors = itemThemeColors;
-    p->tabFrameColor = p->tabTextColor = p->tabTextColorActive = kStored;
-    p->itemFrameColor = p->itemTextColor = p->itemTextColorPressed = kStored;
-    p->tabFillActive = {255, 0, 0, 0};
-    p->tabFillInactive = {255, 0, 0, 0};
-    p->itemFill = {255, 0, 0, 0xFF};         // invisible
-    p->itemFillPressed = {255, 255, 255, 0}; // white
+    p->tabFrameColor = kStoredTabFrame;
+    p->tabTextColor = kStoredTabText;
+    p->tabTextColorActive = kStoredTabTextActive;
+    p->itemFrameColor = kStoredItemFrame;
+    p->itemTextColor = kStoredItemText;
+    p->itemTextColorPressed = kStoredItemTextPressed;
+    p->tabFillActive = MakeFill(kStoredActiveFill, 0);
+    p->tabFillInactive = MakeFill(kStoredInactiveFill, 0);
+    p->itemFill = MakeFill(kStoredItemFill, 0xFF); // invisible
+    p->itemFillPressed = MakeFill(kStoredPressedFill, 0);
     p->itemFrameWidth = 1;
     p->itemCornerRadius = 0;
     for (int t = 0; t < 2; t++) SetStr(&p->tabs[t]->caption, L"Mail");
@@ -117,61 +185,67 @@
 }
 
 TEST_F(ViewThemeTest, TheDefaultThemeBitsTakeFramesFillsAndCaptionsFromTheShellColours) {
-    ASSERT_TRUE(colors.Write({{4, kTheme4}, {6, kTheme6}, {33, kTheme33}, {34, kTheme34}, {35, kTheme35}, {38, kTheme38}}));
+    ASSERT_TRUE(WriteTheme());
     Params* defaults = NewParams();
     const uint8_t tabBits = defaults->tabThemeColors, itemBits = defaults->itemThemeColors;
     FreeParams(&defaults);
     ASSERT_EQ(tabBits, 0x3F);
     ASSERT_EQ(itemBits, 0x39);
     ASSERT_NE(Start(ThemedLauncher(tabBits, itemBits)), nullptr);
-    const Launcher* l = launcher();
-    const Item* it = l->params->tabs[0]->items[0];
-    const RECT cell = ItemCell(l, it);
+    const Places at = Locate();
     const std::vector<uint32_t> picture = Capture();
 
     // The page and the active tab: colour 34; the inactive tab: colour 33.
-    const int32_t pageY = (cell.bottom + l->gridRect.bottom) / 2;
-    EXPECT_EQ(Pixel(picture, (l->gridRect.left + l->gridRect.right) / 2, pageY), PixelColor(kTheme34));
-    const int32_t insideY = l->gridRect.top + 6;
-    EXPECT_EQ(Pixel(picture, (l->tabEdges[0] + l->tabEdges[1]) / 2, insideY), PixelColor(kTheme34));
-    EXPECT_EQ(Pixel(picture, (l->tabEdges[1] + l->tabEdges[2]) / 2, insideY), PixelColor(kTheme33));
+    EXPECT_EQ(At(picture, at.page), PixelColor(kTheme34));
+    EXPECT_EQ(At(picture, at.activeTab), PixelColor(kTheme34));
+    EXPECT_EQ(At(picture, at.inactiveTab), PixelColor(kTheme33));
     // Tab frames: colour 6 along the top of the strip.
-    EXPECT_EQ(Pixel(picture, (l->tabEdges[0] + l->tabEdges[1]) / 2, l->gridRect.top), PixelColor(kTheme6));
-    // Both tab captions: colour 4, nothing in the stored red.
-    const RECT strip = {l->tabEdges[0], l->gridRect.top, l->tabEdges[2], l->gridRect.top + l->tabStripHeight};
-    const RECT firstTab = {l->tabEdges[0], strip.top, l->tabEdges[1], strip.bottom};
-    const RECT secondTab = {l->tabEdges[1], strip.top, l->tabEdges[2], strip.bottom};
-    EXPECT_GT(Count(picture, firstTab, kTheme4), 0);
-    EXPECT_GT(Count(picture, secondTab, kTheme4), 0);
-    EXPECT_EQ(Count(picture, strip, kStored), 0);
+    EXPECT_EQ(At(picture, at.tabFrame), PixelColor(kTheme6));
+    // Both tab captions: colour 4, nothing in a stored colour.
+    EXPECT_GT(Count(picture, at.firstTab, kTheme4), 0);
+    EXPECT_GT(Count(picture, at.secondTab, kTheme4), 0);
+    EXPECT_EQ(CountStored(picture, at.strip), 0);
     // The item: frame colour 6, caption colour 4; its fill (bit 2 clear) is
     // the stored, invisible one, so the page shows inside.
-    EXPECT_EQ(Pixel(picture, (cell.left + cell.right) / 2, cell.top), PixelColor(kTheme6));
-    EXPECT_EQ(Pixel(picture, (cell.left + cell.right) / 2, cell.top + 3), PixelColor(kTheme34));
-    EXPECT_GT(Count(picture, cell, kTheme4), 0);
-    EXPECT_EQ(Count(picture, cell, kStored), 0);
+    EXPECT_EQ(At(picture, at.itemFrame), PixelColor(kTheme6));
+    EXPECT_EQ(At(picture, at.itemFill), PixelColor(kTheme34));
+    EXPECT_GT(Count(picture, at.cell, kTheme4), 0);
+    EXPECT_EQ(CountStored(picture, at.cell), 0);
 
     // Pressed: the stored pressed fill (bit 1 clear), caption colour 35.
-    Press(cell.left + 3, cell.top + 3);
-    const std::vector<uint32_t> pressed = CaptureShown();
-    EXPECT_EQ(Pixel(pressed, (cell.left + cell.right) / 2, cell.top + 3), 0xFFFFFFu);
-    EXPECT_GT(Count(pressed, cell, kTheme35), 0);
-    EXPECT_EQ(Count(pressed, cell, kStored), 0);
-    Release(cell.left + 3, cell.bottom + 40);
+    const std::vector<uint32_t> pressed = CapturePressed(at.cell);
+    EXPECT_EQ(At(pressed, at.itemFill), PixelColor(kStoredPressedFill));
+    EXPECT_GT(Count(pressed, at.cell, kTheme35), 0);
+    EXPECT_EQ(CountStored(pressed, at.cell), 0);
 }
 
 TEST_F(ViewThemeTest, WithoutThemeBitsTheStoredColoursStay) {
-    ASSERT_TRUE(colors.Write({{4, kTheme4}, {6, kTheme6}, {33, kTheme33}, {34, kTheme34}, {35, kTheme35}, {38, kTheme38}}));
+    ASSERT_TRUE(WriteTheme());
     ASSERT_NE(Start(ThemedLauncher(0x00, 0x00)), nullptr);
-    const Launcher* l = launcher();
-    const RECT cell = ItemCell(l, l->params->tabs[0]->items[0]);
+    const Places at = Locate();
     const std::vector<uint32_t> picture = Capture();
-    const int32_t pageY = (cell.bottom + l->gridRect.bottom) / 2;
-    EXPECT_EQ(Pixel(picture, (l->gridRect.left + l->gridRect.right) / 2, pageY), 0x0000FFu);
-    EXPECT_EQ(Pixel(picture, (l->tabEdges[0] + l->tabEdges[1]) / 2, l->gridRect.top), PixelColor(kStored));
-    EXPECT_EQ(Pixel(picture, (cell.left + cell.right) / 2, cell.top), PixelColor(kStored));
-    EXPECT_GT(Count(picture, cell, kStored), 0);
-    EXPECT_EQ(Count(picture, cell, kTheme4), 0);
+    EXPECT_EQ(At(picture, at.page), PixelColor(kStoredActiveFill));
+    EXPECT_EQ(At(picture, at.activeTab), PixelColor(kStoredActiveFill));
+    EXPECT_EQ(At(picture, at.inactiveTab), PixelColor(kStoredInactiveFill));
+    EXPECT_EQ(At(picture, at.tabFrame), PixelColor(kStoredTabFrame));
+    // Each tab's caption in its own colour, not in the other tab's.
+    EXPECT_GT(Count(picture, at.firstTab, kStoredTabTextActive), 0);
+    EXPECT_EQ(Count(picture, at.firstTab, kStoredTabText), 0);
+    EXPECT_GT(Count(picture, at.secondTab, kStoredTabText), 0);
+    EXPECT_EQ(Count(picture, at.secondTab, kStoredTabTextActive), 0);
+    EXPECT_EQ(Count(picture, at.strip, kTheme4), 0);
+    // The item; its stored fill is invisible, so the page shows inside.
+    EXPECT_EQ(At(picture, at.itemFrame), PixelColor(kStoredItemFrame));
+    EXPECT_EQ(At(picture, at.itemFill), PixelColor(kStoredActiveFill));
+    EXPECT_GT(Count(picture, at.cell, kStoredItemText), 0);
+    EXPECT_EQ(Count(picture, at.cell, kStoredItemTextPressed), 0);
+    EXPECT_EQ(Count(picture, at.cell, kTheme4), 0);
+
+    const std::vector<uint32_t> pressed = CapturePressed(at.cell);
+    EXPECT_EQ(At(pressed, at.itemFill), PixelColor(kStoredPressedFill));
+    EXPECT_GT(Count(pressed, at.cell, kStoredItemTextPressed), 0);
+    EXPECT_EQ(Count(pressed, at.cell, kStoredItemText), 0);
+    EXPECT_EQ(Count(pressed, at.cell, kTheme35), 0);
 }
 
 TEST_F(ViewThemeTest, AThemedFillKeepsItsOwnTransparencyAndASystemColourEntryIsResolved) {
@@ -180,15 +254,58 @@
     Params* p = ThemedLauncher(0x02, 0x00);
     p->tabFillActive = {255, 0, 0, 128};
     ASSERT_NE(Start(p), nullptr);
-    const Launcher* l = launcher();
-    const RECT cell = ItemCell(l, l->params->tabs[0]->items[0]);
+    const Places at = Locate();
     const std::vector<uint32_t> picture = Capture();
-    const COLORREF system = GetSysColor(COLOR_HIGHLIGHT);
-    // colour x 127 / 255 + wallpaper x 128 / 255, per channel, truncated.
-    auto half = [](uint32_t wall, uint32_t colour) { return (wall * 128 + colour * 127) / 255; };
-    const COLORREF expected = RGB(half(200, GetRValue(system)), half(120, GetGValue(system)), half(40, GetBValue(system)));
-    const int32_t pageY = (cell.bottom + l->gridRect.bottom) / 2;
-    EXPECT_EQ(Pixel(picture, (l->gridRect.left + l->gridRect.right) / 2, pageY), PixelColor(expected));
+    const COLORREF expected = FillOver(kWallpaper, MakeFill(GetSysColor(COLOR_HIGHLIGHT), 128));
+    EXPECT_EQ(At(picture, at.page), PixelColor(expected));
+}
+
+// ------------------------------------------------------------------ item fills
+
+// The item's two fills, which the default bits leave stored: bit 2 is the
+// fill, bit 1 the pressed fill. The page stays in its stored colour, since
+// a themed one would look like a themed pressed fill.
+class ViewThemeItemFillTest : public ViewThemeTest {
+  protected:
+    void ExpectFills(uint8_t itemThemeColors, COLORREF fill, COLORREF pressedFill) {
+        ASSERT_TRUE(WriteTheme());
+        Params* p = ThemedLauncher(0x00, itemThemeColors);
+        p->itemFill.transparency = 0;
+        ASSERT_NE(Start(p), nullptr);
+        const Places at = Locate();
+        const std::vector<uint32_t> picture = Capture();
+        EXPECT_EQ(At(picture, at.page), PixelColor(kStoredActiveFill));
+        EXPECT_EQ(At(picture, at.itemFill), PixelColor(fill));
+        // The fill bits leave the frame and the captions alone.
+        EXPECT_EQ(At(picture, at.itemFrame), PixelColor(kStoredItemFrame));
+        EXPECT_GT(Count(picture, at.cell, kStoredItemText), 0);
+
+        const std::vector<uint32_t> pressed = CapturePressed(at.cell);
+        EXPECT_EQ(At(pressed, at.itemFill), PixelColor(pressedFill));
+        EXPECT_GT(Count(pressed, at.cell, kStoredItemTextPressed), 0);
+    }
+};
+
+TEST_F(ViewThemeItemFillTest, BothBitsTakeBothFillsFromTheShellColours) {
+    ExpectFills(0x06, kTheme38, kTheme34);
+}
+
+TEST_F(ViewThemeItemFillTest, TheFillBitLeavesThePressedFillStored) {
+    ExpectFills(0x04, kTheme38, kStoredPressedFill);
+}
+
+TEST_F(ViewThemeItemFillTest, ThePressedFillBitLeavesTheFillStored) {
+    ExpectFills(0x02, kStoredItemFill, kTheme34);
+}
+
+TEST_F(ViewThemeItemFillTest, AHalfTransparentThemedFillIsBlendedOverThePage) {
+    ASSERT_TRUE(WriteTheme());
+    Params* p = ThemedLauncher(0x00, 0x04);
+    p->itemFill.transparency = 128;
+    ASSERT_NE(Start(p), nullptr);
+    const Places at = Locate();
+    const COLORREF expected = FillOver(kStoredActiveFill, MakeFill(kTheme38, 128));
+    EXPECT_EQ(At(Capture(), at.itemFill), PixelColor(expected));
 }
 
 // ------------------------------------------------------------------ tab pictures
